When a helper command fails, the Debian package test should say so. Today it drops the exit code and stderr of the built program's version query, of the dpkg-deb queries and of ldd. A failed dpkg-deb therefore looks like a wrong or empty field, and a failed ldd on lunavex-cli passes as "no Qt library". The installed program's version check also hides stderr, and a startup report lacking its Moon picture or icon entry ends in a bare exception. Such failures should fail the test and name the command or the missing entry, with the output that explains it.

Several checks here read only the `out` member of what `RunProgram` returns. This is so for the version of `LUNAVEX_CLI`, the `Package`, `Version` and `Depends` fields, the `dpkg-deb -c` listing and both `ldd` calls. A command that cannot start or that exits with an error still yields a `RunResult`, usually with an empty `out`, and the test goes on to compare that empty string. The exit code and stderr, which would explain the failure, are thrown away.

The worst case is `cliLibraries`, because its check is negative: it expects `libQt` to be absent. Suppose `ldd` exits with 1 on the installed lunavex-cli and prints nothing on stdout. `cliLibraries` is then empty, `find("libQt")` returns `npos`, and the check passes although nothing was inspected. With the new lines the same run records a failure that begins with the `ldd` command line and "exited with 1", followed by whatever `ldd` wrote. The `libQt` check itself stays as it is, and it still passes on the empty string, but the test as a whole no longer does.

The other cases do fail today, but they point at the wrong thing. If `dpkg-deb -f` cannot read the package, the `Package` check reports an empty string against "lunavex", which reads like a bad control file. If `dpkg-deb -c` fails without output, the listing loop has nothing to go through and `files` stays 0. The check on `libQt6Gui` does not even print the libraries it searched, so I keep that output in `painterLibraries` and stream it, as the lunavex-cli check beside it already does.

I put the rule into one small helper, `OutputOf`, which runs a command that must succeed and returns its stdout. The alternative is to store each `RunResult` and write an exit code check after it, as the unpack step does. That suits a single step with its own needs, but here it would repeat the same two lines for seven commands and make the field comparisons hard to read. The helper stays in this file's unnamed namespace, since the shared header has no dependency on the test framework and should probably stay that way.

The helper uses `ADD_FAILURE`, which is not fatal. It returns a string, and the fatal assertions of googletest only work in functions that return void. Going on is also reasonable, because the later comparisons cope with an empty string, and the `ASSERT_EQ` on `builtVersion` still stops the test before `substr(12)` if the prefix is missing. The reported line is the one in the helper, so the message has to identify the call, which is why it spells out the whole command line. `RunProgram` gives 127 when the program cannot be executed and -1 when it did not run or did not exit normally, so the number is useful even when both streams are empty.

The installed program's `--version` check does look at the exit code, but it prints no stderr when the code is wrong. It fits the helper exactly, so the three lines become one comparison. The `show` run after it already streams its stderr, and I leave it alone.

The startup report has a related gap. The test asserts that `pictures` exists and then reads `moon_picture` and `icon_sizes` with `at`. For a report that holds only "pictures /x", `values.at("moon_picture")` throws `std::out_of_range`, and its text probably does not name the key. With the new lines the test stops with "no moon_picture in the startup report:" followed by the quoted report text. When the file is missing altogether, the first entry fails in the same way and the quoted text is empty, so the two situations can be told apart.

The expected values remain the same, and a run in which these commands succeed and the report is complete should pass as before. The one stricter point is the exit code: a built lunavex-cli that prints the right version but exits with 1 passes this step today and fails it afterwards. That is intended. The `ldd` calls need dynamically linked files, which holds for the painter and probably for lunavex-cli too, since it loads that painter at run time.

@@ -38,6 +38,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// What a command that must succeed wrote on stdout. When it fails, so does
+// the test, with the command line, the exit code and all that it wrote: an
+// empty answer is not taken for a wrong one, nor for a right one.
+std::string OutputOf(const std::vector<std::string>& argv)
+{
+    const RunResult r = RunProgram(argv);
+    if (r.exitCode != 0) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << command << " exited with " << r.exitCode << ": " << r.out << r.err;
+    }
+    return r.out;
 }
 
 class DebPackage : public ::testing::Test {
@@ -81,18 +96,18 @@
 
     // Its control fields: the programs' version, the Qt 6 libraries found by
     // dpkg-shlibdeps.
-    const std::string builtVersion = Trimmed(RunProgram({LUNAVEX_CLI, "--version"}).out);
+    const std::string builtVersion = Trimmed(OutputOf({LUNAVEX_CLI, "--version"}));
     ASSERT_EQ(builtVersion.rfind("lunavex-cli ", 0), 0u) << builtVersion;
     const std::string version = builtVersion.substr(12);
-    EXPECT_EQ(Trimmed(RunProgram({"dpkg-deb", "-f", deb, "Package"}).out), "lunavex");
-    EXPECT_EQ(Trimmed(RunProgram({"dpkg-deb", "-f", deb, "Version"}).out), version);
+    EXPECT_EQ(Trimmed(OutputOf({"dpkg-deb", "-f", deb, "Package"})), "lunavex");
+    EXPECT_EQ(Trimmed(OutputOf({"dpkg-deb", "-f", deb, "Version"})), version);
     EXPECT_EQ(debs[0].filename().string(), "lunavex_" + version + "_amd64.deb");
-    const std::string depends = RunProgram({"dpkg-deb", "-f", deb, "Depends"}).out;
+    const std::string depends = OutputOf({"dpkg-deb", "-f", deb, "Depends"});
     for (const char* lib : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6", "libstdc++6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from " << depends;
 
     // Everything under /usr, owned by root.
-    const std::string listing = RunProgram({"dpkg-deb", "-c", deb}).out;
+    const std::string listing = OutputOf({"dpkg-deb", "-c", deb});
     std::istringstream lines(listing);
     int files = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -115,14 +130,13 @@
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
     // lunavex-cli itself loads no Qt library; the page painter it loads to
     // draw a lunation page (below) does.
-    const std::string cliLibraries = RunProgram({"ldd", (usr / "bin/lunavex-cli").string()}).out;
+    const std::string cliLibraries = OutputOf({"ldd", (usr / "bin/lunavex-cli").string()});
     EXPECT_EQ(cliLibraries.find("libQt"), std::string::npos) << cliLibraries;
-    EXPECT_NE(RunProgram({"ldd", (usr / LUNAVEX_INSTALLED_PAINTER).string()}).out.find("libQt6Gui"), std::string::npos);
+    const std::string painterLibraries = OutputOf({"ldd", (usr / LUNAVEX_INSTALLED_PAINTER).string()});
+    EXPECT_NE(painterLibraries.find("libQt6Gui"), std::string::npos) << painterLibraries;
 
     // The installed programs run from the scratch root.
-    const auto cli = RunProgram({(usr / "bin/lunavex-cli").string(), "--version"});
-    EXPECT_EQ(cli.exitCode, 0);
-    EXPECT_EQ(Trimmed(cli.out), "lunavex-cli " + version);
+    EXPECT_EQ(Trimmed(OutputOf({(usr / "bin/lunavex-cli").string(), "--version"})), "lunavex-cli " + version);
     const auto show = RunProgram({(usr / "bin/lunavex-cli").string(), "show", "--ajd", "2451545", "--json"});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_NE(show.out.find("2000-01-01 CE"), std::string::npos) << show.out;
@@ -158,7 +172,10 @@
                             scratch.string());
     ASSERT_EQ(window.exitCode, 0) << window.err;
     const auto values = ReadReport(report);
-    ASSERT_TRUE(values.count("pictures")) << "no report";
+    for (const char* entry : {"pictures", "moon_picture", "icon_sizes"}) {
+        ASSERT_TRUE(values.count(entry)) << "no " << entry << " in the startup report: \""
+                                         << FileText(report.string()) << "\"";
+    }
     EXPECT_EQ(fs::path(values.at("pictures")).lexically_normal(), (usr / "share/lunavex/").lexically_normal());
     EXPECT_EQ(values.at("moon_picture"), "1");
     EXPECT_EQ(values.at("icon_sizes"), "7");
